A watched coin video on the upgrade page can go unpaid. If the page is closed, destroyed, or asked for another video before the payment is made, the reward waits for a later opening or is lost. The coins should reach the wallet in each of those cases, exactly once, and also when the video ends while the page is hidden.

The coin label has a related fault: when the wallet is refreshed during a running count, the label jumps to the previous total. It should go on from the figure it is showing, so that payments and purchases stay readable.

I start with how a coin video is paid today. `Watchvideobuttonclicked` clears `Isvideowatched` and asks `AdManager::ShowRewardVideoFor` for a video, and the callback stores the outcome in that same flag. `Frame` later sees the flag, clears it, calls `ADDCOINS(kVideoReward)` and refreshes the label. Between the callback and that `Frame`, the only record of the player's reward is one bool on the page.

That bool can be dropped or stranded in several ways. A second press of the video button sets it to false before anything is paid, so the first reward is gone. `Close` deactivates the object and ignores the flag, and the world most likely does not call `Frame` on an inactive object, so the reward waits until the page opens again. If the level is left before then, `Destroyed` only clears `OpenUpgradePage`, and the reward disappears with the page. A video that ends after the page was closed is stranded in the same way.

The simplest answer would be to pay directly in the callback and forget the flag. I decide against it, because the class documents `Isvideowatched` as a video that is paid in the next frame, and other code or tests may rely on setting it and stepping a frame. I keep that path for an open page and make sure that every exit from it settles the reward first.

Paying from several places needs one operation that cannot pay twice. A small file-local function takes the page, returns false if `Isvideowatched` is not set, and otherwise clears the flag before it calls `ADDCOINS`. It can be a free function because the flag, `kVideoReward` and the wallet calls are all public, so the class declaration stays as it is. It reports whether it paid and does not touch the label, since a page that is being hidden or destroyed has nothing to show.

The callers then differ only in what they do with the label. `Frame` and `Watchvideobuttonclicked` refresh it when something was paid. `Close` pays after deactivating the object and leaves the label alone, so the next `Open`, which already calls `Checkavailablecoins`, shows those coins arriving. `Destroyed` pays and touches nothing else on the page. The callback pays at once when `IsActiveAndEnabled()` is false, because no frame can be counted on there, and leaves the flag for `Frame` otherwise.

The second problem sits in `Checkavailablecoins`. It takes `from` from `shownCoins_` and then sets `shownCoins_ = coins` immediately, before the tween has shown anything. From that moment the member holds the total that the count is heading for, although the method means to start from what the label showed. As long as each count finishes undisturbed the difference does not matter, but the character cards call this method too, so a refresh in the middle of a count is ordinary use.

Take a label at 1000 and a watched video worth 2000, so the wallet is 3000. Halfway through the count, the label reads 2000. If a purchase of 500 now refreshes the label, the present lines cancel the tween and start from `shownCoins_`, which is 3000, so the label leaps from 2000 up to about 3000 and then runs down to 2500. With the new lines `from` is 2000, and the label moves from 2000 to 2500.

A refresh without any change to the wallet shows the same cause. In the same state, halfway to 3000, the present code finds `from == coins`, cancels the tween and writes 3000 at once, so the count is cut short. Afterwards `from` is 2000 and `coins` is 3000, so a new count covers the remaining 1000. It takes the full `kCountSeconds` again, which means that a refresh can prolong the movement a little. I accept that, because avoiding it would need the target stored as a further member, and the figure on the label is never wrong in the meantime.

To make this work, `shownCoins_` has to follow the label. I set it to `coins` only in the branch that writes the text directly, and let the tween callback set it along with the text. The rounding moves into a small function that both assignments share, so the text and the member cannot differ. The first call still behaves as before: a negative `shownCoins_` makes `from` equal to `coins`, which takes the direct branch.

The callback now writes to the page as well as to the label, and the tween belongs to the label's object. The label is a scene reference, so it may sit outside the page and live longer. I therefore capture an `eng::Handle<Upgradepagehandler>` and test it, as the existing code already does for the text, instead of capturing `this`. If the page has gone, the label still finishes its count and only the bookkeeping is skipped.

Closing in the middle of a count needs no special handling. If the tween keeps running on the hidden label, `shownCoins_` reaches the total by itself. If it stops, the member holds the last figure written, and the next `Open` counts on from there. The comment in `Open` should say this, because the video it mentions can now be paid while the page is hidden.

Tests should pin down the payment first. Set `Isvideowatched`, call `Close`, and expect the wallet to be higher by exactly `kVideoReward`, then reopen, step a frame and expect no second payment. The same check belongs to destroying the page and to pressing the video button with a reward pending, and an unrewarded video must leave the wallet alone. For the label, start a count, step part of the way, change the wallet and refresh, and then check that no later text lies outside the range between the figure shown at the refresh and the new total, and that the last text is the wallet.

@@ -10,6 +10,25 @@
 #include "game/level/Playercontroller.h"
 #include "game/rewards/Characterupgradestatus.h"
 #include "game/session/AdManager.h"
+
+namespace {
+
+// Pays a watched coin video, once: the flag is cleared before the wallet grows. True when there
+// was one to pay. Refreshing the label is left to the caller, since a page that is being hidden
+// or destroyed has nothing to show.
+bool PayWatchedVideo(Upgradepagehandler& page) {
+  if (!page.Isvideowatched) return false;
+  page.Isvideowatched = false;
+  StoreManager::ADDCOINS(Upgradepagehandler::kVideoReward);
+  return true;
+}
+
+// What a count between two totals shows at progress `f`: `from` at 0, `to` at 1.
+int CountedCoins(int from, int to, float f) {
+  return int(std::llround(double(from) + (double(to) - from) * f));
+}
+
+}  // namespace
 
 PE_COMPONENT(Upgradepagehandler, eng::Component) {
   t.Field("Chacterimg", &Upgradepagehandler::Chacterimg);
@@ -43,6 +62,8 @@
 }
 
 void Upgradepagehandler::Destroyed() {
+  // The last chance to pay a video whose frame never came (the level was left at once).
+  PayWatchedVideo(*this);
   if (_instance.get() == this) IngameUIhandler::OpenUpgradePage = nullptr;
 }
 
@@ -60,7 +81,8 @@
   CheckSelection();
   Checkcharacterimg(StoreManager::Characterselected);
   if (Effect) Effect->SetActive(false);
-  // The wallet may have grown since the page was built (the level award, a video).
+  // The wallet may have grown while the page was closed (the level award, a video): the label
+  // counts on from the figure it showed last.
   Checkavailablecoins();
   if (eng::Object* panel = PopUp.get()) {
     eng::Tween::Cancel(*panel);
@@ -71,19 +93,24 @@
 
 void Upgradepagehandler::Close() {
   object().SetActive(false);
+  // A hidden page gets no frame to pay in. The label is left as it is, so that the next opening
+  // shows the coins coming in.
+  PayWatchedVideo(*this);
   if (Playercontroller* hero = Playercontroller::Obj.get()) hero->Movetonextpoint = true;
 }
 
 void Upgradepagehandler::Watchvideobuttonclicked() {
-  Isvideowatched = false;
-  AdManager::ShowRewardVideoFor(*this, [this](bool rewarded) { Isvideowatched = rewarded; });
+  // The flag is about to serve the next video: one still waiting for its frame is paid first.
+  if (PayWatchedVideo(*this)) Checkavailablecoins();
+  AdManager::ShowRewardVideoFor(*this, [this](bool rewarded) {
+    Isvideowatched = rewarded;
+    // Closed while the video played: no frame will come, so it is paid here.
+    if (!IsActiveAndEnabled()) PayWatchedVideo(*this);
+  });
 }
 
 void Upgradepagehandler::Frame() {
-  if (!Isvideowatched) return;
-  Isvideowatched = false;
-  StoreManager::ADDCOINS(kVideoReward);
-  Checkavailablecoins();
+  if (PayWatchedVideo(*this)) Checkavailablecoins();
 }
 
 void Upgradepagehandler::Checkcharacterimg(int indexvalue) {
@@ -104,16 +131,22 @@
 void Upgradepagehandler::Checkavailablecoins() {
   if (!Availablecoinstext) return;
   int coins = StoreManager::GET_COINS();
+  // `shownCoins_` follows the label through a count, so a refresh that interrupts one goes on
+  // from the figure on screen and not from the total that count was heading for.
   int from = shownCoins_ < 0 ? coins : shownCoins_;
-  shownCoins_ = coins;
   eng::Object& label = Availablecoinstext->object();
   eng::Tween::Cancel(label);
   if (from == coins || !label.activeInHierarchy()) {
     Availablecoinstext->text = std::to_string(coins);
+    shownCoins_ = coins;
     return;
   }
+  // The tween belongs to the label, which may outlive the page.
+  eng::Handle<Upgradepagehandler> page = this;
   eng::Handle<eng::Text> text = Availablecoinstext;
-  eng::Tween::Value(label, 0.f, 1.f, kCountSeconds, [text, from, coins](float f) {
-    if (text) text->text = std::to_string(std::llround(double(from) + (double(coins) - from) * f));
+  eng::Tween::Value(label, 0.f, 1.f, kCountSeconds, [page, text, from, coins](float f) {
+    int shown = CountedCoins(from, coins, f);
+    if (text) text->text = std::to_string(shown);
+    if (page) page->shownCoins_ = shown;
   });
 }
